The ensemble patch writers can fail after they have already written to the caller's sink. A patcher list with an offset or length beyond 32 bits leaves its count and kinds behind, and a failed body compression leaves the whole patch header behind. The caller gets false, but also a sink with a meaningless tail that it has to discard. Make each public writer append either its complete output or nothing. The one exception is the caller's sink itself running out of memory, which already empties it and marks it failed. Successful output must stay byte for byte the same.

The four public functions here all take a `ByteSink* out` and append to it, and all report failure through a bool. What they do not have is a consistent answer to the question of what `out` holds after a false result. `WriteEnsemblePatch` comes closest, since its comment says that a body failure leaves `out` untouched. That holds only for serialising the four streams, though, because the header is written straight into `out` before `writeBody` runs.

The cause is the same everywhere: bytes go to the caller's sink as soon as they are ready, while later steps can still fail. In `WritePatcherList` the count and every kind are written before the first region is checked against `UINT32_MAX`. In `WriteEnsemblePatch` the compression comes last, and it is the slowest step and the one most likely to fail for lack of memory. The two diff writers hand `out` directly to `GenerateBlockDiff`, which does not promise to leave its output alone when it fails.

A concrete case for the patcher list is two pairs on a build with a 64-bit `size_t`. The first has kind 4, offset 4096 and length 512, and the second has kind 5 and offset 2^32. The present code writes the count 2, the kinds 4 and 5, then two bytes each for 4096 and 512, and only then sees the second offset. It returns false with seven bytes in `out`. After the change the same input returns false and `out` has the length it had before the call.

For the whole patch, take a header whose checksums and size prediction are all zero, and suppose that the compression fails. `kEnsembleMagic` and `kEnsembleVersion` each take four varint bytes and the three zeros take one byte each, so at least eleven bytes stay in `out` today. They look like a valid header, so a reader would accept the magic and version and only then find that the body is missing. With the change those eleven bytes are written to a temporary sink, which is destroyed when the function returns.

The obvious alternative is to remember `out->length()` at the start and roll back on failure. `ByteSink` offers nothing for that, because `commit` only adds bytes, `discardFront` removes them from the wrong end, and `clear` would also throw away what the caller had before. A truncating operation would have to be declared in the streams header, and that is a larger step than this problem needs. Building the output in a local sink and finishing with `append` uses only what `ByteSink` already has.

For the patcher list alone I could instead check all the regions first and then write directly to `out`. That would work, but it would give one writer a different method from the other three, and it would need a third loop over the pairs. With a local `list` the existing loops keep their shape, including the range check that sits beside the offset and length writes, and only the destination changes. The list holds a handful of small numbers, so copying it costs nothing worth measuring.

`WriteParameterDiff` and `WriteEmptySetDiff` end in the same `GenerateBlockDiff` call, without header and with `METHOD_NONE`, and differ only in the two inputs. Since both now need a temporary sink and an append, I put that ending into one helper, `appendSetDiff`. The parameter writer passes its serialised set as both sides, as it does today, and the empty-set writer passes `from` and `to`. The arguments that reach the generator are therefore unchanged, apart from the sink it writes to.

In `WriteEnsemblePatch` I move the five header fields into `writeHeader`, so that the function reads as its steps: serialise, assemble, deliver. The fields keep their order of magic, version, source checksum, target checksum and size prediction, and the body still follows directly. Both the header and the compressed body go into a local `patch`, and `out` receives it in one `append`. On success the caller gets the same bytes as before, after whatever the sink already held.

There is one regression to avoid. Today a sink that has already failed makes the first header write return false, so no compression starts. If I only wrote to a local sink, such a call would compress the whole body and fail at the very end. I therefore test `out->failed()` together with `bodyOk`, before any header field is written. The streams have been serialised by then, exactly as they are now, so the state of `body` after such a call does not change either.

Memory deserves a thought, because the body can be large. The compressed patch now exists in its own sink while `out` grows to take it, which is the price of the guarantee. To offset this, I clear `serialised` as soon as the compression has succeeded, since nothing reads it afterwards. The uncompressed body is then gone before `out` has to grow, and it is usually bigger than the compressed patch.

The guarantee has one limit, and it should be stated where a maintainer will find it. When `out` itself cannot allocate, `ByteSink` empties it and keeps it in the failed state, so bytes from before the call are lost. No local buffering can prevent that. Such a sink answers true to `failed()`, though, so it cannot be mistaken for one with a broken tail. I put this limit in the comment at the top of the file, next to the rule itself.

Callers need no change. The generator chains these writers with `&&` and passes the body's own streams as outputs, and that keeps working, because signatures and results are the same. It probably drops its output on failure already, so the gain there is mostly that correctness no longer depends on every caller remembering to do so. A caller that appends a patch after other data gains more, since it can carry on with the sink it has.

A test should put a few known bytes into a sink, call `WritePatcherList` with a region whose length is 2^32, and expect false with exactly those bytes left. A second one should use `UINT32_MAX` as the length and expect success, which pins the boundary. For the successful path, writing to an empty sink and to one with a prefix should give the same bytes after the prefix, for each `BodyCompression` value. It is also worth calling `WriteEnsemblePatch` twice on one sink with equal bodies and checking that the second half equals the first. Compression failure is harder to provoke, so that branch probably has to rest on review.

@@ -1,4 +1,8 @@
 // Ensemble patch layout: header fields, patcher list, parameter diff and the compressed body.
+//
+// Each public writer appends its complete output or nothing: the bytes are built in a local sink
+// and reach the caller's sink in one append at the end. The one exception is a failed allocation
+// of the caller's sink itself, which empties that sink and leaves it in the failed state.
 #include "generator/ensemblepatchwriter.h"
 
 #include <cstdint>
@@ -9,21 +13,37 @@
 
 namespace deltapatch {
 
+namespace {
+
+// Appends the block diff between two serialised stream sets, without header and uncompressed.
+// The generator may fail after writing part of a diff, so it never writes to `out` directly.
+bool appendSetDiff(const ByteSink& from, const ByteSink& to, ByteSink* out)
+{
+    ByteSink diff;
+    return GenerateBlockDiff(from.asSource(), to.asSource(), &diff, false, METHOD_NONE) &&
+           out->append(&diff);
+}
+
+} // namespace
+
 bool WritePatcherList(const ElementPairs& pairs, ByteSink* out)
 {
     // The layout is the count, then every kind, then each offset and length; two pairs give count,
     // kind0, kind1, offset0, length0, offset1, length1.
-    bool ok = out->writeSizeVarint32(pairs.count);
+    // The regions are checked as they are written, after the count and the kinds, so the list is
+    // built apart from `out`.
+    ByteSink list;
+    bool ok = list.writeSizeVarint32(pairs.count);
     for (size_t i = 0; ok && i < pairs.count; ++i)
-        ok = out->writeVarint32(uint32_t(pairs.items[i].oldElement.kind));
+        ok = list.writeVarint32(uint32_t(pairs.items[i].oldElement.kind));
     for (size_t i = 0; ok && i < pairs.count; ++i) {
         const ProgramElement& region = pairs.items[i].oldElement;
         // An offset or length beyond 32 bits makes the write fail instead of being truncated.
         ok = region.offset <= UINT32_MAX && region.length <= UINT32_MAX &&
-             out->writeVarint32(uint32_t(region.offset)) &&
-             out->writeVarint32(uint32_t(region.length));
+             list.writeVarint32(uint32_t(region.offset)) &&
+             list.writeVarint32(uint32_t(region.length));
     }
-    return ok;
+    return ok && out->append(&list);
 }
 
 bool WriteParameterDiff(size_t patchers, ByteSink* out)
@@ -38,9 +58,8 @@
     ByteSink serialised;
     if (!parameters.copyToOneStream(&serialised))
         return false;
-    // Diffs the serialised set against itself with METHOD_NONE.
-    return GenerateBlockDiff(serialised.asSource(), serialised.asSource(), out, false,
-                             METHOD_NONE);
+    // The predicted and the corrected sets are identical, so the set is diffed against itself.
+    return appendSetDiff(serialised, serialised, out);
 }
 
 bool WriteEmptySetDiff(ByteSink* out)
@@ -51,8 +70,7 @@
     // `from` is an empty set serialised by ByteSinkSet, while `to` holds only the stream-set magic
     // and a zero stream count, written by hand.
     return predicted.copyToOneStream(&from) && to.writeVarint32(kStreamSetMagic) &&
-           to.writeVarint32(0) &&
-           GenerateBlockDiff(from.asSource(), to.asSource(), out, false, METHOD_NONE);
+           to.writeVarint32(0) && appendSetDiff(from, to, out);
 }
 
 namespace {
@@ -79,6 +97,15 @@
     if (bestBits == kBodyLiteralContextBits)
         return WriteBodyLzma2Blob(serialised.data(), serialised.length(), out);
     return WriteLzma2Blob(serialised.data(), serialised.length(), out, BodyLzma2Tuning(bestBits));
+}
+
+// The magic, the version, both checksums and the size prediction, each as a varint32.
+bool writeHeader(const EnsemblePatchHeader& header, ByteSink* out)
+{
+    return out->writeVarint32(kEnsembleMagic) && out->writeVarint32(kEnsembleVersion) &&
+           out->writeVarint32(header.sourceChecksum) &&
+           out->writeVarint32(header.targetChecksum) &&
+           out->writeVarint32(header.sizePrediction);
 }
 
 bool writeBody(const ByteSink& serialised, BodyCompression compression, ByteSink* out)
@@ -108,12 +135,19 @@
                         streams.stream(2)->append(&body->elementDiff) &&
                         streams.stream(3)->append(&body->finalDiff) &&
                         streams.copyToOneStream(&serialised);
-    // A body failure leaves `out` untouched. After that come the magic, version, both checksums
-    // and the size prediction as varint32s, then the compressed body.
-    return bodyOk && out->writeVarint32(kEnsembleMagic) && out->writeVarint32(kEnsembleVersion) &&
-           out->writeVarint32(header.sourceChecksum) &&
-           out->writeVarint32(header.targetChecksum) &&
-           out->writeVarint32(header.sizePrediction) && writeBody(serialised, compression, out);
+    // A sink that has already failed could not take the patch, so the slow compression is not
+    // even started for it.
+    if (!bodyOk || out->failed())
+        return false;
+    // The header and the compressed body are assembled apart from `out`, because the compression
+    // can still fail once the header is written.
+    ByteSink patch;
+    if (!writeHeader(header, &patch) || !writeBody(serialised, compression, &patch))
+        return false;
+    // The uncompressed body is freed first, so that it does not add to the memory `out` needs
+    // to grow.
+    serialised.clear();
+    return out->append(&patch);
 }
 
 } // namespace deltapatch
